launch() does the whole start in one body. It reads the arguments, prints help or errors, hands over to the server program, settles the single instance, decides about the display and then runs the loop. The headless flag is reassigned along the way, so it means something different depending on where you read it, and every return has to be checked against all of that. Please restructure it so that reading the command line, judging the instance result and deciding on a headless run each stand alone, and launch() reads as a short sequence. Output, exit codes and the order of steps must stay as they are.

launch() is one long body in which several separate decisions share local variables. It applies the allocator policy, declares headless and link, walks the arguments, possibly hands the process to the server program, settles the instance, checks the display and finally builds the Runtime. Nothing in it is wrong as far as I can see. The difficulty is that a change to any one of these steps means reading all of them.

The clearest symptom is headless. It starts as false and becomes true when "--headless" is read. It becomes true again when displayAvailable() says no, and once more when desktop is null. Before runServerProgramInstead the variable means "the user asked for it". By the time Runtime is constructed it means "there will be no window". These are two different facts under one name, and only the position in the function tells them apart.

The returns are the second symptom. The argument loop returns 0 for help and version and 2 for an argument it does not accept, while the instance switch returns 0 for a forwarded start and 1 for an instance that does not answer. All of these leave launch() directly from nested blocks. I want launch() itself to show where a start can end early, without the reader having to search the branches.

So I split the body along the decisions it already makes. A small CommandLine struct holds headless, link and an optional exitCode, and readCommandLine fills it. exitCodeAfter takes the InstanceStart result and returns an exit code when the program ends there, or std::nullopt when it goes on. runsHeadless answers the last question, whether this run has a window. launch() then keeps only the order of the steps.

I considered having readCommandLine return a plain code and fill the options through a reference, but then the caller needs a special number for "carry on", and 0 is already taken by help and version. An optional exit code avoids that. It also keeps the two kinds of early end apart from a normal start: if exitCode is empty, the options are complete and nothing has been printed by the reader.

For the instance step I leave the call to startOrForward in launch() and move only the switch over its outcome. The alternative is one helper that does both, but it would have to return both an exit code and the channel, because the channel is still needed by adoptInstanceChannel. With the switch taking a const InstanceStart&, launch() keeps ownership and moves instance.channel into the runtime as it does today. The helper takes the program name as a parameter, since the "is running but did not answer" line begins with argv[0].

Order matters in several places and I keep it. applyAllocatorPolicy stays the first statement of launch(), because its header says it has to run before any other thread exists. The server program is tried before the instance socket is taken, since it takes that socket itself. The display check that may print "No display available: running headless." still comes after the instance is settled, so a forwarded start does not print it.

Take the arguments "--headless --version". Today the loop sets headless to true, then prints the product name and version and returns 0 from launch(). In the new form readCommandLine sets options.headless to true, prints the same line, sets exitCode to 0 and returns, and launch() returns that 0 before it touches the server program or the instance socket. With "--headless --bad" the loop prints the unknown option error and the result is 2 in both forms.

The headless decision has one case that is easy to get wrong. The server program passes nullptr as its desktop entry. Started without "--headless" on a machine without a display, it prints the "No display available" line today, because the display check comes before the check on desktop. If runsHeadless tested desktop first, that line would disappear. I therefore keep the display test first and finish with headless || !desktop. With a display present and a null desktop the result is true and nothing is printed, as now.

The link needs a little care too. The condition still requires an argument that is not empty, does not begin with a dash and comes while no link is set, so a second link falls through to the same error and 2. When the link is posted to the runtime, the lambda still copies the string into its own capture, now from options.link. It does not refer to the options object, so the lifetime of the posted work is no different.

The new pieces belong in the anonymous namespace, because nothing outside needs them. The signature of launch() stays, and both main functions call it with argc, argv and either runDesktop or nullptr, so they compile and behave as before. No new header is required: std::optional and std::string are already included, and InstanceStart comes from the header that declares startOrForward.

Tests should keep going through launch(), since the helpers are private to this source. The cases worth pinning down are the ones where order decides: "--help --bad" gives 0, "--bad --help" gives 2, and two links give 2. A null desktop without a display and without "--headless" should still produce the display line on standard error. A forwarded start should return 0 without it.

@@ -39,51 +39,55 @@
     return (x11 && *x11) || (wayland && *wayland);
 }
 
-}  // namespace
+// What the command line asks for.
+struct CommandLine {
+    bool headless = false;  // "--headless" was given; see runsHeadless() for the decision
+    std::optional<std::string> link;
+    // Set when the program ends here: the help, the version or the error is already printed.
+    std::optional<int> exitCode;
+};
 
-int launch(int argc, char** argv, DesktopEntry desktop) {
-    applyAllocatorPolicy();
-    bool headless = false;
-    std::optional<std::string> link;
+CommandLine readCommandLine(int argc, char** argv) {
+    CommandLine options;
     // Arguments count in order: "--help --bad" prints the help and returns 0, "--bad --help"
     // returns 2.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             printHelp(argv[0]);
-            return 0;
+            options.exitCode = 0;
+            return options;
         }
         if (arg == "--version") {
             std::cout << kProductName << " " << kVersion << "\n";
-            return 0;
+            options.exitCode = 0;
+            return options;
         }
         if (arg == "--headless") {
-            headless = true;
+            options.headless = true;
             continue;
         }
         // Only the first argument without a leading dash is the link; a second one, or an empty
         // one, ends in the error below.
-        if (!arg.empty() && arg.front() != '-' && !link) {
-            link = std::string(arg);
+        if (!arg.empty() && arg.front() != '-' && !options.link) {
+            options.link = std::string(arg);
             continue;
         }
         std::cerr << argv[0] << ": unknown option '" << arg << "'\nTry '" << argv[0] << " --help'.\n";
-        return 2;
+        options.exitCode = 2;
+        return options;
     }
+    return options;
+}
 
-    // Before the instance socket is taken: the server program takes it itself.
-    if (desktop && (headless || !displayAvailable())) runServerProgramInstead(argv);
-
-    const auto paths = AppPaths::fromEnvironment();
-    // One instance per home: a later start hands over its link, or asks for the window, and
-    // ends; it never starts a second server.
-    auto instance = startOrForward(instanceSocketPath(paths),
-                                   link ? openLinkMessage(*link) : std::string(kFrontMessage));
+// The exit code when the program ends with this outcome, none when the start goes on. Problems
+// are told on standard error.
+std::optional<int> exitCodeAfter(const InstanceStart& instance, const char* program) {
     switch (instance.outcome) {
         case InstanceStart::Outcome::forwarded:
             return 0;
         case InstanceStart::Outcome::unreachable:
-            std::cerr << argv[0] << ": " << kProductName << " is running but did not answer: " << instance.error
+            std::cerr << program << ": " << kProductName << " is running but did not answer: " << instance.error
                       << "\n";
             return 1;
         case InstanceStart::Outcome::unavailable:
@@ -95,19 +99,44 @@
             break;
     }
 
+    return std::nullopt;
+}
+
+// Whether this run has no window: `requested` on the command line, no display to draw on, or a
+// program built without a desktop.
+bool runsHeadless(bool requested, DesktopEntry desktop) {
     // A desktop build gets here without a display when no server program could take over.
-    if (!headless && !displayAvailable()) {
+    if (!requested && !displayAvailable()) {
         std::cerr << "No display available: running headless.\n";
-        headless = true;
+        return true;
     }
-    if (!desktop) headless = true;
+    return requested || !desktop;
+}
 
+}  // namespace
+
+int launch(int argc, char** argv, DesktopEntry desktop) {
+    applyAllocatorPolicy();
+    const CommandLine options = readCommandLine(argc, argv);
+    if (options.exitCode) return *options.exitCode;
+
+    // Before the instance socket is taken: the server program takes it itself.
+    if (desktop && (options.headless || !displayAvailable())) runServerProgramInstead(argv);
+
+    const auto paths = AppPaths::fromEnvironment();
+    // One instance per home: a later start hands over its link, or asks for the window, and
+    // ends; it never starts a second server.
+    auto instance = startOrForward(instanceSocketPath(paths),
+                                   options.link ? openLinkMessage(*options.link) : std::string(kFrontMessage));
+    if (const auto exitCode = exitCodeAfter(instance, argv[0])) return *exitCode;
+
+    const bool headless = runsHeadless(options.headless, desktop);
     Runtime runtime(paths);
     // Adopted before the loop runs: messages arriving during the start are posted and wait for it.
     runtime.adoptInstanceChannel(std::move(instance.channel));
     runtime.create();
     // Handled once launch has finished, like a link the running instance is handed.
-    if (link) runtime.post([&runtime, link = *link] { runtime.controller().handleLink(link); });
+    if (options.link) runtime.post([&runtime, link = *options.link] { runtime.controller().handleLink(link); });
     if (headless) {
         runtime.printDashboardLineWhenListening();
         runtime.run();
